When the enemy bullet pool is full, the standard enemies' guns act as if they had fired: they kick back, the shot is lost, and a burst or three-shot volley counts it as done. Players see guns recoil with nothing leaving the barrel. A gun should recoil only when a bullet really leaves it. Guns with a firing sequence should hold a shot that finds no room and retry for a short, bounded time, then carry on without it. Shots already out must not repeat. The sweeping guns should stay in step with their emitter's pulses.

The weakness starts in FireFromPart. It calls SpawnEnemyBullet and drops the result, although that spawner returns nullptr when the bullet pool is full. The function is void, so none of its callers can learn that no bullet was made. Each caller then sets part->recoil to 6.0 unconditionally, and the gun visibly kicks for a shot that does not exist.

The spread gun has the same problem without going through the helper. It calls SpawnEnemyBullet three times directly, for the upper, lower and level shots, ignores all three results and sets the recoil once afterwards. If the pool has a single free record, only the upper shot leaves. The level shot, which goes straight along the aim, is spawned last and is therefore the first one lost.

The consequences differ between the guns. The aiming gun compares scratch_short with shot_frame for equality, so a failed spawn costs the whole sequence: the counter moves past that value and runs to end_frame. The belly gun adds 1 to scratch_int[0] whether or not a bullet appeared, so a burst of six can deliver fewer than six bullets while kicking six times.

The first step is to make FireFromPart report its result and own the recoil. Every gun here uses the same kick of 6.0, so passing the part in and setting the recoil only after a successful spawn ties the kick to the bullet in one place. When the pool has room, the spawn arguments and the recoil value are the ones used today, so ordinary firing does not change.

Suppressing the kick alone would make the picture honest, but the attack would still vanish. A record usually becomes free soon, because bullets hit something or leave the view, so a short retry is worthwhile. The cheapest way to retry is to set scratch_short back by 1. The next frame adds 1 again, the same shot condition holds again, and no second timer or extra state in the sequence is needed.

The wait needs a bound. Otherwise a gun could stand on its shot frame for as long as the pool stays full and then fire at a moment unrelated to its wind-up. I allow 16 frames per sequence, counted in scratch_int[1]. The budget covers the whole sequence and not each shot, so a belly burst in a permanently full pool becomes 16 frames longer in total and not 16 frames longer for each of its six shots.

Stepping the counter back cannot end a sequence by accident. A sequence starts at 1 and is incremented before any shot is considered, so the value at a shot is at least 2 and the value after stepping back is at least 1. The check scratch_short > 0 therefore still passes in the next frame. PartCounter exposes this counter to other enemy code, so an owner that watches it probably sees the gun busy for a few more frames, which matches what the gun is doing.

Take the mounted aiming gun, whose shot_frame is 16 and end_frame is 32, with the pool full for three frames. Today the counter reaches 16, nothing spawns, recoil becomes 6.0 and the sequence ends at 32 without a bullet. With the wait, the counter goes from 16 back to 15 three times with no recoil. On the fourth attempt the bullet spawns, the recoil becomes 6.0 and the counter runs from 16 to 32 as usual. If the pool never frees, the first attempt and 16 retries fail, and then the counter moves on without the shot.

The retry uses the muzzle position and aim angle of the frame in which it happens, not stored ones. The late bullet therefore leaves the barrel where the barrel is at that moment. Saving the original position would let a bullet appear beside a gun that has moved in the meantime.

For the belly gun, a shot counts when it has fired or when the wait budget is used up. Counting only fired shots would look stricter, but a full pool could then keep the burst running without end. Shots that come due after the budget is spent are tried once on their own frame and skipped if they fail. The step back also fits the test on scratch_short % 6: a shot due at 18 drops to 17 and is due at 18 again, and the following shot still comes six counts after the successful one.

The spread gun needs to remember how far the volley got, otherwise a retry would repeat the upper shot. I keep the number of shots already out in scratch_int[0] and continue from there, in the same upper, lower, level order. With one free record today, the upper bullet leaves and the other two are lost. With the new handling, the upper bullet leaves, the count stands at 1, and the lower and level bullets follow in later frames as records become free. If all three spawn at once, the count returns to 0 in the same frame, so a normal volley leaves no trace in the scratch fields.

Checking for three free records before the volley would keep the shots together. That would mean scanning the bullet pool from the gun code and relying on which half the spawner searches, which belongs to the pool. I prefer to act on the spawner's own answer and accept a slightly staggered volley. If the flier turns around during the wait, the remaining shots follow its new side, since the position and angles are worked out again each frame.

The sweeping guns should not wait. Their shots follow owner->anim_timer, and scratch_int[0] holds the swing step there, not a shot count. If one gun held its step while the other fired, the pair would stop being mirror images from then on. So the step advances on every pulse as it does now, and a pulse without a free record simply has no kick. The three sequence triggers get a common start that clears the shot count and the wait, because a wall emitter's gun can be interrupted halfway through a wait and must not begin its next sequence with a partly used budget.

A test should fill the bullet pool, bring a gun to its shot frame, and check that recoil stays unchanged and scratch_short ends one lower. It should then free one record and expect exactly one bullet and a recoil of 6.0 on the next frame. Further cases should keep the pool full past 16 retries and expect the sequence to end, give the spread gun one record at a time and expect each of its three angles once, and check that a sweeping gun still advances its step on a failed pulse. With an empty pool, the frame of each shot should be the same as today.

@@ -35,8 +35,41 @@
   ApplyPartSwayAndRecoil(0, part);
 }
 
-void FireFromPart(int kind, double x, double y, double speed, double angle) {
-  SpawnEnemyBullet(kind, 1, 0, 0, 0, x, y, speed, angle, 64.0, 0.0);
+// Fires one shot and kicks the gun back. False, and no kick, when the pool
+// has no free bullet record.
+bool FireFromPart(EnemyPart* part, int kind, double x, double y, double speed, double angle) {
+  if (!SpawnEnemyBullet(kind, 1, 0, 0, 0, x, y, speed, angle, 64.0, 0.0)) return false;
+  part->recoil = 6.0;
+  return true;
+}
+
+// The entries of EnemyPart.scratch_int used by the firing sequences (counted
+// in scratch_short). The sweeping guns run no sequence and keep their swing
+// step in entry 0 instead.
+enum SequenceScratch {
+  SEQUENCE_SHOTS = 0,   // shots of the burst or volley already dealt with
+  SEQUENCE_WAITED = 1,  // frames spent waiting for a free bullet record
+};
+
+// The longest wait for free bullet records in one firing sequence, in frames.
+constexpr int MAX_BULLET_WAIT = 16;
+
+void StartSequence(EnemyPart* part) {
+  part->timer = 0;
+  part->scratch_short = 1;
+  part->scratch_int[SEQUENCE_SHOTS] = 0;
+  part->scratch_int[SEQUENCE_WAITED] = 0;
+}
+
+// Called when the shot due in this frame found no free bullet record: sets
+// the sequence back by one frame, so that the shot is due again in the next.
+// False once the sequence has used up its wait; the shot is then given up and
+// the sequence runs on.
+bool WaitForBullet(EnemyPart* part) {
+  if (part->scratch_int[SEQUENCE_WAITED] >= MAX_BULLET_WAIT) return false;
+  part->scratch_int[SEQUENCE_WAITED] += 1;
+  part->scratch_short -= 1;
+  return true;
 }
 
 // The three aiming guns share one behaviour; these are what sets them apart.
@@ -104,10 +137,7 @@
     } else {
       threshold = Interval(QuickOwner(part) ? (Insane() ? 32 : 24) : 48);
     }
-    if (part->timer >= threshold) {
-      part->timer = 0;
-      part->scratch_short = 1;
-    }
+    if (part->timer >= threshold) StartSequence(part);
   } else {
     HoldClock(part);
   }
@@ -120,12 +150,14 @@
     const int shot_frame = orbiter ? Interval(16) : 16;
     const int end_frame = orbiter ? Interval(32) + 8 : 32;
     if (part->scratch_short == shot_frame) {
+      bool fired;
       if (orbiter) {
-        FireFromPart(BULLET_KIND_SMALL_B, mx, my, 4.8, part->aim_angle);
+        fired = FireFromPart(part, BULLET_KIND_SMALL_B, mx, my, 4.8, part->aim_angle);
       } else {
-        FireFromPart(BULLET_KIND_STRAIGHT, mx, my, 2.5, part->aim_angle);
+        fired = FireFromPart(part, BULLET_KIND_STRAIGHT, mx, my, 2.5, part->aim_angle);
       }
-      part->recoil = 6.0;
+      // Once the wait is used up the sequence runs to its end without the shot.
+      if (!fired) WaitForBullet(part);
     }
     if (part->scratch_short == end_frame) part->scratch_short = 0;
   }
@@ -222,9 +254,7 @@
     const int threshold = Interval(QuickOwner(part) ? (Insane() ? 24 : 16) : 32);
     if (part->timer >= threshold && std::fabs(part->x - AreaAimX()) <= 16.0 &&
         my < GetPlayerHitPointY(2)) {
-      part->timer = 0;
-      part->scratch_short = 1;
-      part->scratch_int[0] = 0;
+      StartSequence(part);
     }
   } else {
     HoldClock(part);
@@ -233,10 +263,12 @@
     part->scratch_short += 1;
     part->timer = 0;
     if (part->scratch_short >= Interval(16) && part->scratch_short % 6 == 0) {
-      FireFromPart(BULLET_KIND_SMALL_B, mx, my, 4.8, part->aim_angle);
-      part->recoil = 6.0;
-      part->scratch_int[0] += 1;
-      if (part->scratch_int[0] >= 6) part->scratch_short = 0;
+      const bool fired = FireFromPart(part, BULLET_KIND_SMALL_B, mx, my, 4.8, part->aim_angle);
+      // A shot given up counts as well, so that the burst always ends.
+      if (fired || !WaitForBullet(part)) {
+        part->scratch_int[SEQUENCE_SHOTS] += 1;
+        if (part->scratch_int[SEQUENCE_SHOTS] >= 6) part->scratch_short = 0;
+      }
     }
   }
 }
@@ -268,8 +300,7 @@
       IsLineToPlayerBlocked(a, mx, my) == 0) {
     const int threshold = Interval(QuickOwner(part) ? (Insane() ? 60 : 40) : 80);
     if (part->timer >= threshold && std::fabs(SubtractAnglesReal(a, part->aim_angle)) < 96.0) {
-      part->timer = 0;
-      part->scratch_short = 1;
+      StartSequence(part);
     }
   } else {
     HoldClock(part);
@@ -284,12 +315,18 @@
       // The upper shot climbs, the lower one falls.
       const double up_angle = WrapAngleReal(right ? aim - 64.0 : aim + 64.0);
       const double down_angle = WrapAngleReal(right ? aim + 64.0 : aim - 64.0);
-      SpawnEnemyBullet(BULLET_KIND_SMALL, 1, 0, 0, 0, mx + back, my - 16.0, 4.0, up_angle, 64.0,
-                       0.0);
-      SpawnEnemyBullet(BULLET_KIND_SMALL, 1, 0, 0, 0, mx + back, my + 16.0, 4.0, down_angle, 64.0,
-                       0.0);
-      SpawnEnemyBullet(BULLET_KIND_SMALL, 1, 0, 0, 0, mx, my, 4.0, aim, 64.0, 0.0);
-      part->recoil = 6.0;
+      // The upper, the lower and the level shot, in this order. Shots without
+      // a free bullet record follow while the sequence waits; those already
+      // out are not fired again.
+      const double shot_x[3] = {mx + back, mx + back, mx};
+      const double shot_y[3] = {my - 16.0, my + 16.0, my};
+      const double shot_angle[3] = {up_angle, down_angle, aim};
+      int32_t& shots = part->scratch_int[SEQUENCE_SHOTS];
+      while (shots < 3 && FireFromPart(part, BULLET_KIND_SMALL, shot_x[shots], shot_y[shots], 4.0,
+                                       shot_angle[shots])) {
+        shots += 1;
+      }
+      if (shots >= 3 || !WaitForBullet(part)) shots = 0;
     }
     if (part->scratch_short >= Interval(32) + 8) part->scratch_short = 0;
   }
@@ -316,6 +353,7 @@
 
 // One of the large wall emitter's two guns: each pulse of the emitter fires
 // one shot, and the guns swing out by 64 and 128 steps to opposite sides.
+// A pulse that finds no free bullet record passes without a shot or a kick.
 void UpdateSweepingGun(EnemyPart* part) {
   Enemy* owner = part->owner;
   const short b = owner->draw_angle;
@@ -344,9 +382,10 @@
     const double my = RotateOffsetY(part->y, 23.0, 0, part->aim_angle);
     part->scratch_short = (int16_t)owner->anim_timer;
     if (part->scratch_short > 0 && owner->state == ENEMY_STATE_ACTIVE) {
-      FireFromPart(BULLET_KIND_SMALL_B, mx, my, 2.5, part->aim_angle);
+      // The step goes on even when no shot came out: a gun that waited would
+      // no longer mirror the other one.
+      FireFromPart(part, BULLET_KIND_SMALL_B, mx, my, 2.5, part->aim_angle);
       part->scratch_int[0] = step >= 3 ? 0 : step + 1;
-      part->recoil = 6.0;
       part->scratch_short = 0;
     }
     if (owner->phase == 0) {
